In the billiard showcase, nothing on the table helps the player aim. The cue turns as it is pulled, but there is no reference for its direction, so a shot that misses is hard to correct or repeat. Please draw a fan of aim marks ahead of the ball's start position, at regular angles, with straight up easy to tell from the rest. The mark nearest to the cue's direction should light up while the cue points within the fan. The marks should disappear once the ball has left its start. The shot itself must play as it does today.

The showcase builds a ball, a hole and a cue, and then starts the routine that places the bumpers. BuildCue ends by setting yawMultiplierPerUnit to 3, turning the cue toward Vector3::Up() and activating the cue and the ball. So the cue has a direction that the player changes, and the scene knows that direction exactly, yet Build creates nothing that displays it. The player has to judge the angle from the stick alone.

That matters here because the shot has to meet bumpers on its way. A small change of direction decides whether the ball strikes a bumper off centre or passes it, and without a reference on the table the player can neither repeat a good shot nor adjust a bad one by a known amount.

The simplest aid would be one long line from the ball to the hole. I reject it because the ball is meant to be deflected by the sockets' bumpers, so a straight line would promise a path that the ball does not take. Predicting the deflected path would mean repeating the ball's bounce rules in the scene builder, and the two could drift apart. A fan of marks around the ball's start only states the direction in which the ball leaves, and that much is true for any shot.

I choose a step of 5 degrees with six marks on each side of the middle one, which gives thirteen marks from 30 degrees on one side to 30 degrees on the other. Their centres lie 3.5 units from the ball's start, well outside the ball radius of 0.8. At that distance neighbouring marks are about 0.3 units apart, so a mark 0.1 wide leaves a clear gap. The middle mark is 1 unit long and the others are 0.6, which makes straight up recognisable even when it is not lit.

The highlight has to follow the cue from frame to frame, so a one-off build function is not enough. The existing bumper routine waits for a condition and then acts once, and forcing continuous work into such a predicate would be awkward. A small component in the same anonymous namespace fits better: it holds handles to the cue and the ball and does its work in OnLateFrame, after all OnFrame calls, so a cue that turns in its own OnFrame is read in its new position. BuildCue currently returns void, so it has to return the controller that it creates.

For the comparison I use the cue's up axis, because the comment in BuildCue says that this is the way the cue strikes. Each mark is a child object rotated around the forward axis, so its own up axis is the direction it stands for. Vector3::Angle between the two axes gives the deviation directly. This avoids computing a signed angle and having to match its sign to the rotation convention. It also works wherever the cue's origin is, since only directions are compared.

Take a cue turned 12 degrees to one side. Today the table looks the same as it does for a cue at 0 degrees. With the marks, the one at 10 degrees is 2 degrees away and the one at 15 degrees is 3 degrees away. The search starts from a limit of half a step, 2.5 degrees, so the 10-degree mark qualifies and lights up. At 0 degrees the long middle mark is lit, and this is also the state right after building, once the first late frame has run.

Now take a cue turned 40 degrees. The outermost mark on that side stands at 30 degrees, so the deviation is 10 degrees and exceeds the limit. No mark is lit, which is better than keeping the outermost one lit and suggesting a direction that the cue does not have. The previously lit mark goes back to its plain colour, because the component remembers the material it lit last and changes colours only when the choice changes.

The colour change needs care with sharing. If all marks used one material, lighting one would light the whole fan, so each mark gets a material of its own and the component calls SetColor on it. I use ShaderKind::Unlit so that the two colours appear as given and the lit mark does not depend on the light direction.

Once the ball is on its way the marks serve no purpose and would only clutter the table. They are shown while the ball is within 0.2 units of BallStart: at 0.1 units they stay, and at 0.25 units they are deactivated. The check runs every frame instead of firing once, so the fan returns if the ball is ever put back without rebuilding the scene. The component sits on the parent object, which stays active, and only the marks are switched. If the cue or the ball has been destroyed, its Ref reads as none and the marks are hidden as well.

The shot must not be affected. The marks are built with ShowcaseParts::MeshChild, which draws a mesh and, as far as I know, adds no collider. The component only reads the cue and the ball, and none of the cue's or the ball's settings change. The marks lie 0.5 units behind the ball's plane in z, so the ball covers them when it rolls over. What still has to be checked on screen is that the table's surface lies behind that depth and that no bumper covers the fan.

A test should build the scene, run a frame and check that the middle mark has the lit colour. It should then turn the cue by 12 degrees and expect the 10-degree mark to be lit and the middle one plain, and turn it by 40 degrees and expect no lit mark. Finally, it should move the ball more than 0.2 units from its start and expect all thirteen marks to be inactive. A straight shot should still earn the same payout as before.

@@ -1,5 +1,8 @@
 #include "app/showcases/BilliardShowcaseScene.h"
 #include "app/showcases/ShowcaseParts.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/config/GameConfigs.h"
 #include "core/constants/TagsAndLayers.h"
@@ -18,7 +21,9 @@
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/routine/Routines.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Layers.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/text/TextLabel3D.h"
 
@@ -35,6 +40,13 @@
 constexpr float StartValue = 10.f;
 constexpr float CueLength = 9.f;
 constexpr float CueOffset = 2.f; // the cue's tip end stays this far behind the ball
+// The aim marks: a fan of short lines ahead of the ball's start, straight up in the middle.
+constexpr float AimMarkStep = 5.f; // degrees between neighbours
+constexpr int AimMarksPerSide = 6;
+constexpr float AimMarkDistance = 3.5f;      // from the ball's start to the middle of a mark
+constexpr float AimMarkBallTolerance = 0.2f; // farther than this, the ball has left its start
+const Color AimMarkColor(0.55f, 0.62f, 0.58f);
+const Color AimMarkLitColor(1.f, 0.85f, 0.2f);
 
 BilliardBall* BuildBall(SceneObject& root) {
     SceneObject* object = SceneObject::Create("BilliardBall", &root);
@@ -94,7 +106,7 @@
     return hole;
 }
 
-void BuildCue(SceneObject& root, BilliardBall* ball, BilliardHole* hole) {
+BilliardCueController* BuildCue(SceneObject& root, BilliardBall* ball, BilliardHole* hole) {
     SceneObject* object = SceneObject::Create("BilliardCue", &root);
     object->SetActive(false);
     // Below the ball, its up axis (the way the cue strikes) toward the ball.
@@ -120,6 +132,73 @@
     cue->TurnToward(Vector3::Up());
     object->SetActive(true);
     ball->Object().SetActive(true);
+    return cue;
+}
+
+// Lights the aim mark nearest to the cue's direction; the marks show only while the ball
+// lies at its start.
+class BilliardAimMarks : public Component {
+public:
+    Ref<BilliardCueController> cue;
+    Ref<BilliardBall> ball;
+
+    void AddMark(float degrees, float length) {
+        // A material of its own, so that it can be lit alone.
+        auto paint = Material::Create(ShaderKind::Unlit, AimMarkColor);
+        SceneObject* place = SceneObject::Create("AimMark", &Object());
+        place->GetTransform().SetLocalRotation(Quaternion::AngleAxis(degrees, Vector3::Forward()));
+        ShowcaseParts::MeshChild(*place, "Line", MeshFactory::Box(), paint, {0.f, AimMarkDistance, 0.5f}, {0.1f, length, 0.1f});
+        _marks.push_back({place, paint});
+    }
+
+    void OnLateFrame() override {
+        const bool shown =
+            cue && ball && Vector3::Distance(ball->GetTransform().Position(), BallStart) <= AimMarkBallTolerance;
+        if (shown != _shown) {
+            _shown = shown;
+            for (const Mark& mark : _marks) mark.Place->SetActive(shown);
+        }
+        if (!shown) return;
+        const std::shared_ptr<Material> pointed = PointedPaint();
+        if (pointed == _lit) return;
+        if (_lit) _lit->SetColor(AimMarkColor);
+        if (pointed) pointed->SetColor(AimMarkLitColor);
+        _lit = pointed;
+    }
+
+private:
+    struct Mark {
+        SceneObject* Place;
+        std::shared_ptr<Material> Paint;
+    };
+
+    // The paint of the mark the cue points at; none when it points outside the fan.
+    std::shared_ptr<Material> PointedPaint() const {
+        const Vector3 aim = cue->GetTransform().Up();
+        std::shared_ptr<Material> nearest;
+        float nearestAngle = AimMarkStep * 0.5f;
+        for (const Mark& mark : _marks) {
+            const float angle = Vector3::Angle(mark.Place->GetTransform().Up(), aim);
+            if (angle > nearestAngle) continue;
+            nearestAngle = angle;
+            nearest = mark.Paint;
+        }
+        return nearest;
+    }
+
+    std::vector<Mark> _marks;
+    std::shared_ptr<Material> _lit;
+    bool _shown = true;
+};
+
+void BuildAimMarks(SceneObject& root, BilliardBall* ball, BilliardCueController* cue) {
+    SceneObject* object = SceneObject::Create("BilliardAimMarks", &root);
+    object->GetTransform().SetPosition(BallStart);
+    auto* marks = object->AddComponent<BilliardAimMarks>();
+    marks->cue = Ref<BilliardCueController>(cue);
+    marks->ball = Ref<BilliardBall>(ball);
+    for (int i = -AimMarksPerSide; i <= AimMarksPerSide; ++i)
+        marks->AddMark(AimMarkStep * static_cast<float>(i), i == 0 ? 1.f : 0.6f);
 }
 
 // The two sockets of the map get their bumpers once the map's socket manager has readied them:
@@ -156,7 +235,8 @@
     root->AddComponent<BilliardSceneManager>();
     BilliardBall* ball = BuildBall(*root);
     BilliardHole* hole = BuildHole(*root, ball);
-    BuildCue(*root, ball, hole);
+    BilliardCueController* cue = BuildCue(*root, ball, hole);
+    BuildAimMarks(*root, ball, cue);
     Routines::Start(root, PlaceBumpers());
 }
 
